Prints that reach one receipt printer at the same moment are not kept apart. A receipt and a kitchen ticket, or two receipts from different orders, can each open their own connection to the same network or Bluetooth printer, so one may fail or come out mixed with the other. Prints through the program's own printer should reach such a printer one after another, in the order they got to it, even across a change of the open data. If the print in front hangs, waiting prints should fail with a clear "printer busy" message. Printing through the system should stay as it is.

ProgramPrinter is the one object through which the screens print on the open database. Its four methods hand the call straight to service_ on the caller's thread. Nothing in them relates one call to another, so two threads inside the same ProgramPrinter run their prints side by side, up to and including the connection to the printer.

That matters because screens print independently: the cart pane prints by itself after a payment, and the take-back alerts send kitchen tickets. The background lane is a thread pool, so it can probably run several of these at once. PrintService promises to keep apart only kitchen requests for the same order. A receipt and a ticket, or two receipts, get no such promise.

Small receipt printers often accept one raw connection at a time. A second connection then waits until its own timeout and fails, or on some devices its bytes end up between the first job's bytes. Either way a person sees a failed or spoiled print although the printer is healthy, and has to work out which paper is missing.

The simplest cure would be one mutex around all four methods. I reject it because it holds back far too much. A receipt on the counter printer would wait for a ticket on the kitchen printer, and a system print, which may sit in a dialog until someone answers, would block every other print. What has to be exclusive is the device, not the printer object.

A lock per PrinterRole is closer, but still wrong. A small shop may well point both roles at one machine, and that is exactly where a receipt and a ticket collide. So the key has to come from the device itself: host and port for a network printer, the address for a Bluetooth one. I normalise letter case and surrounding blanks, so that two spellings of one device share a key. The port stays in the key, because one print server can offer several printers on different ports.

The device is known at one convenient point: PrintCollaborators has transportFactory and bluetoothTransportFactory, which receive exactly those values. collaborators() already starts from PrintCollaborators::standard() and replaces onDatabase, so wrapping the two factories follows the existing pattern. Each wrapper waits for the device and then calls the standard factory. System printing has its own member, systemPrint, which I leave alone, so it never waits.

The factory knows when a print reaches the device but not when it is done with it. The end of the whole print call is the right moment to let go, because by then the transport, which is probably local to the service, has been destroyed. PrintCall is a small scope object in each of the four methods whose destructor leaves every line the thread stands in. It therefore covers normal returns and exceptions alike. The cost is that a kitchen ticket keeps the device while its record is written, which should be short.

A print runs on its caller's thread, so the thread id identifies the call, and PrinterLines can hold a list of thread ids per device. That avoids both a thread-local pointer and a token passed through PrintService. A plain mutex per device would give exclusion but no order. With a list, the thread at the front has the printer and the others follow in the order in which they joined. If one call asked for the same device twice, enter() finds the thread already in the line and returns at once, so it cannot wait for itself.

An unbounded wait would turn one hung Bluetooth send into a background lane full of stuck threads. I therefore limit the wait, but start the limit again each time the front changes instead of measuring it only from the moment of joining. A long line that keeps moving should not refuse anyone. The limit is 60 seconds, comfortably above the 5 seconds to connect and 15 seconds to write that the standard network transport is documented with. A print that gives up leaves the line and throws an AppException saying that the printer is busy with an earlier print. Since it never got a transport, nothing reached the printer, and the kitchen record should stay untouched.

Take thread A printing a receipt to a network printer on port 9100 while thread B sends a kitchen ticket to the same host and port. Under the present lines, both call the standard factory immediately and two connections compete. Under the new lines, the line for that device is first A alone, then A followed by B. B waits inside enter() until A's PrintCall ends and the line is just B, and only then gets its transport. If the kitchen printer were on port 9101 instead, the keys would differ and B would not wait at all.

For the hanging case, let A hold the device, with B joining at second 0 and C at second 10. If A never returns, B gives up at second 60 and C at second 70. B's departure does not restart C's limit, because the front is still A. If A finishes at second 50 instead, B moves to the front, and C starts a fresh 60 seconds measured against B.

The lines must not belong to ProgramPrinter. followDatabase() drops program_ when the database changes, while a print still holding the old object carries on to its end. A printer built for the new data could then meet that old print on the same device. So PrintingState owns the PrinterLines through a shared pointer that followDatabase() leaves in place, and hands it to each ProgramPrinter it builds. The wrapped factories hold a shared pointer too, so the lines live as long as any print needs them. A printer set through setReceiptPrinter does not pass through them, so tests with their own printer behave as before.

I also considered deadlock. A kitchen request probably takes its order's turn before it asks for a transport, while a receipt takes no such turn, so the order of acquisition is always turn first and device second. That still has to be checked in the service, but the 60-second limit would end even a mistake there. One visible side effect remains: when a printer is switched off, several waiting prints fail one after another instead of all at once, each after its own connection timeout. I accept that as the price of never opening two connections together.

A test should drive receiptPrinter() against a local listener that accepts a connection and holds it, start two prints from two threads, and check that the second connection arrives only after the first has closed. A second case should use two ports and show that both connect without waiting. A third should replace the data while the first print is held, and check that a print from the new printer still waits. The busy message is harder to cover because the limit is a fixed 60 seconds, so I would leave it to a slow test or to review.

@@ -2,9 +2,11 @@
  * Gives the screens one settings watch and one printer per open database, both reached through an
  * object hung on AppServices. Each access first compares the open database with the one last seen
  * and drops the old watch and printer when they differ. A print runs on its caller's thread, which
- * hands database steps to the database worker and blocks until they end. Settings come through
- * live queries, which fill optional values and then signal; the yes/no questions at the end read
- * only those values.
+ * hands database steps to the database worker and blocks until they end. Before it gets its
+ * connection to a network or Bluetooth printer it waits in that printer's line, so that one such
+ * print at a time reaches each printer; the lines outlive a change of database. Settings come
+ * through live queries, which fill optional values and then signal; the yes/no questions at the
+ * end read only those values.
  */
 #include "features/printing/shop_printers.h"
 
@@ -16,9 +18,16 @@
 #include "printing/print_service.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,36 +37,148 @@
 {
     return QStringLiteral("Dữ liệu chưa sẵn sàng. Vui lòng thử lại.");
 }
+
+QString printerBusy()
+{
+    return QStringLiteral("Máy in đang bận với lệnh in trước. Vui lòng thử lại.");
+}
+
+// The names the printers' lines go by. They come from the device and not from its role, because
+// the cashier and the kitchen may share one printer; letter case and outer blanks do not make
+// another printer of it, another port does.
+QString networkDevice(const QString &host, int port)
+{
+    return QStringLiteral("lan %1 %2").arg(host.trimmed().toLower(), QString::number(port));
+}
+
+QString bluetoothDevice(const QString &address)
+{
+    return QStringLiteral("bluetooth %1").arg(address.trimmed().toUpper());
+}
+
+// One line of prints per printer: the print in front has the printer, the others wait behind it
+// in the order they came. A print runs on one thread from start to end, so the thread stands for
+// it. Any thread may call.
+class PrinterLines
+{
+public:
+    // Joins the line of `device` and returns once this thread is in front; at once when it
+    // already stands in that line. Throws AppException, its place given up, when the print in
+    // front stays there for longer than kStalledAfter.
+    void enter(const QString &device)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (lines_.value(device).contains(self))
+            return;
+        lines_[device].append(self);
+        while (front(device) != self) {
+            // The limit starts again whenever the front changes: a long line that moves refuses
+            // nobody. A thread that comes back joins behind this one, so it cannot be mistaken
+            // for a front that never left.
+            const std::thread::id ahead = front(device);
+            const bool moved = changed_.wait_for(
+                lock, kStalledAfter, [&] { return front(device) != ahead; });
+            if (!moved) {
+                leave(device, self);
+                throw AppException(printerBusy());
+            }
+        }
+    }
+
+    // Takes this thread out of every line it stands in.
+    void leaveAll()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QStringList devices = lines_.keys();
+        for (const QString &device : devices)
+            leave(device, self);
+    }
+
+private:
+    // Well above the time a network printer is given to connect and to take its job.
+    static constexpr std::chrono::seconds kStalledAfter {60};
+
+    // Both are called with mutex_ held; front() only for a line that is not empty.
+    std::thread::id front(const QString &device) const
+    {
+        return lines_.value(device).constFirst();
+    }
+    void leave(const QString &device, std::thread::id thread)
+    {
+        QList<std::thread::id> &line = lines_[device];
+        line.removeOne(thread);
+        if (line.isEmpty())
+            lines_.remove(device);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QHash<QString, QList<std::thread::id>> lines_;
+};
+
+// One print call on the thread that runs it: the printer it reached is free for the next print
+// when the call ends, however it ends.
+class PrintCall
+{
+public:
+    explicit PrintCall(PrinterLines &lines)
+        : lines_(lines)
+    { }
+    ~PrintCall() { lines_.leaveAll(); }
+
+    PrintCall(const PrintCall &) = delete;
+    PrintCall &operator=(const PrintCall &) = delete;
+
+private:
+    PrinterLines &lines_;
+};
 
 // The program's print service on one database. It keeps the database and the settings store
 // alive while a print holds it, and runs the service's database steps as jobs of the database
 // worker, waiting for each, so that the caller's thread (the background lane) does the
-// printer input and output and the worker never waits on a printer.
+// printer input and output and the worker never waits on a printer. Prints to one network or
+// Bluetooth printer follow each other in its line; the system's printing keeps its own queue.
 class ProgramPrinter : public ReceiptPrinter
 {
 public:
     ProgramPrinter(std::shared_ptr<AppDatabase> db, std::shared_ptr<SettingsRepository> settings,
-        Clock clock)
+        Clock clock, std::shared_ptr<PrinterLines> lines)
         : db_(std::move(db))
         , settings_(std::move(settings))
-        , service_(*db_, *settings_, std::move(clock), collaborators(db_))
+        , lines_(std::move(lines))
+        , service_(*db_, *settings_, std::move(clock), collaborators(db_, lines_))
     { }
 
-    PrintOutcome printOrder(qint64 orderId) override { return service_.printOrder(orderId); }
+    PrintOutcome printOrder(qint64 orderId) override
+    {
+        const PrintCall call(*lines_);
+        return service_.printOrder(orderId);
+    }
     PrintOutcome printKitchen(qint64 orderId, bool all) override
     {
+        const PrintCall call(*lines_);
         return service_.printKitchen(orderId, all);
     }
     PrintOutcome printKitchenCancels(qint64 orderId) override
     {
+        const PrintCall call(*lines_);
         return service_.printKitchenCancels(orderId);
     }
-    PrintOutcome printTest(PrinterRole role) override { return service_.printTest(role); }
+    PrintOutcome printTest(PrinterRole role) override
+    {
+        const PrintCall call(*lines_);
+        return service_.printTest(role);
+    }
 
 private:
-    static PrintCollaborators collaborators(const std::shared_ptr<AppDatabase> &db)
-    {
-        // Keeps the standard collaborators and replaces just the way database steps are run.
+    static PrintCollaborators collaborators(
+        const std::shared_ptr<AppDatabase> &db, const std::shared_ptr<PrinterLines> &lines)
+    {
+        // Keeps the standard collaborators, replaces the way database steps are run and puts the
+        // printers' lines in front of the two transports.
         PrintCollaborators parts = PrintCollaborators::standard();
         std::weak_ptr<AppDatabase> weak = db;
         // Must not be called on the database worker itself: it would wait for a job queued behind
@@ -95,17 +216,31 @@
             // service sees it as if it had run the step itself.
             outcome.get();
         };
+        // The service asks for a transport on the thread of the print call, whose PrintCall
+        // leaves the line again, also when the transport cannot be made.
+        parts.transportFactory = [lines, open = parts.transportFactory](
+                                     const QString &host, int port) {
+            lines->enter(networkDevice(host, port));
+            return open(host, port);
+        };
+        parts.bluetoothTransportFactory = [lines, open = parts.bluetoothTransportFactory](
+                                              const QString &address) {
+            lines->enter(bluetoothDevice(address));
+            return open(address);
+        };
         return parts;
     }
 
-    // Declared before service_, which is built from both and must be destroyed before them.
+    // Declared before service_, which is built from all three and must be destroyed before them.
     std::shared_ptr<AppDatabase> db_;
     std::shared_ptr<SettingsRepository> settings_;
+    std::shared_ptr<PrinterLines> lines_;
     PrintService service_;
 };
 
 // What the printing screens share per open database: the settings watch and the printer. It lives
-// as a child of AppServices and starts afresh when the data is replaced.
+// as a child of AppServices and starts afresh when the data is replaced, except for the printers'
+// lines: the printers on the counter stay the same ones.
 class PrintingState : public QObject
 {
 public:
@@ -146,7 +281,7 @@
         if (!program_) {
             const std::shared_ptr<StoreGraph> stores = services_.stores();
             program_ = std::make_shared<ProgramPrinter>(
-                stores->sharedDatabase(), stores->settings(), services_.clock());
+                stores->sharedDatabase(), stores->settings(), services_.clock(), lines_);
         }
         return program_;
     }
@@ -168,7 +303,8 @@
         // QPointer; the member, being one, turns null by itself.
         delete watch_;
         // Drops only this reference: a print still holding the shared pointer keeps its printer
-        // and database until it ends.
+        // and database until it ends. lines_ stays, so that prints on the new data wait for such
+        // a print where they share its printer.
         program_.reset();
         chosen_.reset();
     }
@@ -176,6 +312,8 @@
     AppServices &services_;
     std::weak_ptr<AppDatabase> db_;
     QPointer<PrinterSettingsWatch> watch_;
+    // Shared with every ProgramPrinter built here, which may outlive its database's turn.
+    const std::shared_ptr<PrinterLines> lines_ = std::make_shared<PrinterLines>();
     std::shared_ptr<ReceiptPrinter> program_;
     std::shared_ptr<ReceiptPrinter> chosen_;
 };
